The engine mapping test checks only the step count as a user's choice that beats an engine's defaults. Extend it to the prompt, size, guidance, seed and an explicitly chosen sampler, so that a default overriding what the user asked for does not go unnoticed.

The map in this test gives stable-diffusion-v1-5 three defaults: negative_prompt, steps and sampler_name. Only steps competes with a value the user sends, and the check that 30 arrives instead of 99 covers that. The sampler default is only seen being accepted, because that request leaves the sampler at "Automatic". The explicit k_euler is sent to stable-diffusion-512-v2-1, whose entry is a plain model name, so there it has no default to beat.

EngineMap promises more than that: the user's own prompt, size, steps, guidance, seed and sampler always win over the defaults. If the request body took cfg_scale from the defaults after the user's value, a default of 3 would replace the user's 7 and the present checks would still pass. I therefore put a competing value for each remaining field into the same entry: another prompt, 512 by 512, cfg_scale 3 and seed 1234. The first request must then still arrive with "a red barn", 64 by 64, guidance 7 and seed 7. Each default differs from the value expected, so a wrong winner cannot look right by accident.

The sampler needs a request of its own, since "Automatic" has to keep taking "DPM++ 2M Karras". I send k_euler to the engine with defaults first and expect "Euler" as sampler_name. After that, the same fields go to stable-diffusion-512-v2-1, so its existing checks on the model, the sampler and the absent negative_prompt keep their meaning. The comment on translating the sampler's id moves to where k_euler is now first used.

Calling DiffusionUpstream::body directly would be shorter, but it would bypass the form and the service. This test already reads what the fake server received, which is the result that matters to a user. Only the test changes, and its cost is one more generation.

@@ -380,7 +380,8 @@
     // is just the model.
     const auto map = EngineMap::fromJson(R"({
         "stable-diffusion-v1-5": {"model": "v15.safetensors",
-            "defaults": {"negative_prompt": "blurry", "steps": 99, "sampler_name": "DPM++ 2M Karras"}},
+            "defaults": {"negative_prompt": "blurry", "steps": 99, "sampler_name": "DPM++ 2M Karras",
+                "prompt": "a blue boat", "width": 512, "height": 512, "cfg_scale": 3, "seed": 1234}},
         "stable-diffusion-512-v2-1": "v21.safetensors"})",
         &problem);
     QVERIFY2(map, qPrintable(problem));
@@ -402,15 +403,24 @@
     QCOMPARE(sent.value(QStringLiteral("negative_prompt")), QJsonValue(QStringLiteral("blurry")));
     // The user's own choices win over the engine's defaults; "Automatic" takes the default sampler.
     QCOMPARE(sent.value(QStringLiteral("steps")).toInt(), 30);
+    QCOMPARE(sent.value(QStringLiteral("prompt")), QJsonValue(QStringLiteral("a red barn")));
+    QCOMPARE(sent.value(QStringLiteral("width")).toInt(), 64);
+    QCOMPARE(sent.value(QStringLiteral("height")).toInt(), 64);
+    QCOMPARE(sent.value(QStringLiteral("cfg_scale")).toDouble(), 7.0);
+    QCOMPARE(sent.value(QStringLiteral("seed")).toInt(), 7);
     QCOMPARE(sent.value(QStringLiteral("sampler_name")), QJsonValue(QStringLiteral("DPM++ 2M Karras")));
     // lastBody() shows what was sent, model() what the fake took from it.
     QCOMPARE(upstream.model(), QStringLiteral("v15.safetensors"));
 
     auto fields = generation();
+    // An explicit choice wins over the engine's default sampler. It is translated from the
+    // catalogue's id to the server's name: k_euler arrives as "Euler".
+    fields[QStringLiteral("sampler")] = QStringLiteral("k_euler");
+    QCOMPARE(json(client.generate(fields)).value(QStringLiteral("success")), QJsonValue(true));
+    QCOMPARE(upstream.lastBody().value(QStringLiteral("sampler_name")), QJsonValue(QStringLiteral("Euler")));
+
+    // The same choices on the engine whose entry is only a model.
     fields[QStringLiteral("engine")] = QStringLiteral("stable-diffusion-512-v2-1");
-    // An explicit choice is translated from the catalogue's id to the server's name: k_euler
-    // arrives as "Euler".
-    fields[QStringLiteral("sampler")] = QStringLiteral("k_euler");
     QCOMPARE(json(client.generate(fields)).value(QStringLiteral("success")), QJsonValue(true));
     sent = upstream.lastBody();
     QCOMPARE(upstream.model(), QStringLiteral("v21.safetensors"));
